The add-URL dialog handles dropped links badly. A link dropped on the URL box lands in the middle of the text already there and damages both addresses, and the rest of the dialog refuses drops. Since the box accepts several URLs, one a line, I want links dropped on the URL box or the dialog's background to be added below what is there, each on its own line. A link already in the box should not be added twice, and the drop must not remove text from the program it came from. Dropped text without an address should behave as it does now.

The dialog has no handling of its own for drag and drop. The event filter that the constructor installs on `txtURL` and its line edit acts only when the event type is `QEvent::KeyPress`, so any drag event goes on to the widget under the pointer. Over the URL box that widget is a plain `QLineEdit`, which takes text drops by default. Over the banner, the labels or the margins nothing takes them, because a `QDialog` does not accept drops unless it is told to.

The `QLineEdit` default suits editing a sentence, but not collecting URLs. It moves the cursor to the character under the pointer and inserts the dropped text there. `AddUrlState::OK` reads the box as one URL or several, one a line, so text inserted inside a line produces one long broken address. The user has to separate the two by hand, and the newline between them is easy to miss in a single-line control.

Take a box that holds U1, an address of twenty characters, and a link U2 dropped five characters from the left. Today the box ends up with the first five characters of U1, then U2, then the other fifteen characters of U1, all on one line. With the new behaviour it holds U1, a newline and U2, wherever the pointer was. Dropping U1 again leaves the text as it is, because one of its lines already equals U1.

The same drop on the dialog's background does nothing today. It should have the same result as a drop on the box, since the box is a narrow target and the dialog has one obvious place for a link. I therefore call `setAcceptDrops(true)` on the dialog and install the dialog as an event filter on itself. Overriding `dropEvent` and its companions would be the more usual way, but it needs declarations in the class, while `eventFilter` is already overridden and must see the line edit's drag events anyway. One branch then serves both targets.

`AddUrlState` has `takeDroppedText`, which takes text dropped on the job lists, and calling it here is tempting. It is the wrong operation for this dialog, because it hands the URLs over at once. Someone with the dialog open may still want to check the list or fill in `txtChecksum` before pressing OK. The drop should only edit the text, and the checks stay with OK.

I read a drag in two ways. When it carries a URL list, I take those URLs, skip local files and relative references, and write each with `QUrl::FullyEncoded`. `QMimeData::text()` would be shorter, but when only a URL list is present it falls back to a display form, which drops a password and may decode escapes. When there is no URL list, I split the plain text into lines, trim them and leave out the blank ones. Trimming also removes the carriage return of a Windows line ending.

Plain text counts as links only if it contains `://` somewhere. Without that condition, a file name dropped into a half-typed address would be moved to a new line, although inserting it at the pointer is just what the user wants. Such text yields an empty list, the new branch does not return, and the event reaches the `QLineEdit` as before. Once an address is present, I keep all the non-blank lines, including any without a scheme. Silently discarding part of a list is worse than letting OK judge it.

The text is appended through the line edit's `end(false)` and `insert`, not through `setEditText`. `end(false)` clears any selection, so a fully selected text is kept and not replaced. `insert` emits the normal text change, which keeps the state's URL in step if the dialog follows the combo box's edit signal, as it probably does, and it also leaves the drop undoable. The separating newline is left out when the box is empty or already ends with one, for instance after Shift+Enter.

I considered replacing the text when all of it is selected, as a paste would. That would lose work: the box may be selected because the dialog was just opened or refreshed, and not because the user chose to overwrite it. Appending is predictable, and removing an unwanted first line is easy. Duplicates are compared as exact trimmed lines, both against the box and within the drop. An address typed in decoded form therefore does not match its encoded form, and I accept that, because guessing at equivalence could discard a different resource.

The drop action matters too. A text editor may propose a move, and a source that sees its move accepted deletes the text it offered. Collecting a link should never do that, so the dialog chooses `Qt::CopyAction` whenever the source allows a copy, and falls back to the proposed action otherwise. The choice has to be made on enter and move as well as on the drop, because the source and the pointer's feedback follow those answers. All three events derive from `QDropEvent`, so one cast covers them.

Two details of the filter need care. The dialog starts watching itself only after `txtURL` exists, because the filter dereferences it and the dialog receives events as later children are added. The key branch stays as it is: it compares `watched` with the combo box and its line edit, so key events of the dialog itself pass through it untouched. After a drop I set the focus to `txtURL`, so that Enter or further typing applies to the list.

`txtChecksum` keeps its own drop handling. It is a separate `QLineEdit`, and a digest dropped there belongs there, so the filter is not installed on it. Plain text dropped on that field goes into it even if it is an address, and that does not change.

A test can send drag enter and drop events with a `QMimeData` to the line edit and to the dialog, and then read the box and `state.txtURL`. It should pin down an empty box, a box with one address, a box that ends in a newline, a repeated link, and two links in one drop that keep their order. It should also check that a word without an address is still inserted by the `QLineEdit`, that a local file dropped on the background is not accepted, and that a drag proposing a move but allowing a copy comes back with `Qt::CopyAction`.

@@ -12,14 +12,82 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The links a drag carries, in their order. A list of URLs gives those that
+// are not local files, encoded as they are requested; plain text gives its
+// lines when there is an address with its scheme among them. Empty for
+// anything else, such as a word or a part of an address.
+QStringList droppedLinks(const QMimeData& data)
+{
+    QStringList links;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isRelative() && !url.isLocalFile())
+                links << url.toString(QUrl::FullyEncoded);
+        }
+        return links;
+    }
+    const QString text = data.text();
+    if (!text.contains(QStringLiteral("://")))
+        return links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty())
+            links << link;
+    }
+    return links;
+}
+
+// Accepts the drag as a copy where its source allows one: after a move the
+// source would delete what was dragged.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(drag.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : drag.proposedAction());
+    drag.accept();
+}
+
+// Puts `links` below the text of `box`, each on a line of its own; a link
+// that has a line there already is left out.
+void appendLinks(QLineEdit& box, const QStringList& links)
+{
+    const QString present = box.text();
+    QStringList known;
+    const QStringList lines = present.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        known << line.trimmed();
+    QStringList fresh;
+    for (const QString& link : links) {
+        if (!known.contains(link) && !fresh.contains(link))
+            fresh << link;
+    }
+    box.end(false); // drops the selection too, so that nothing is replaced
+    if (fresh.isEmpty())
+        return;
+    const bool atLineStart = present.isEmpty() || present.endsWith(QLatin1Char('\n'));
+    box.insert((atLineStart ? QString() : QStringLiteral("\n")) + fresh.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmURL::frmURL(const TextLookup& text, AddUrlState& state, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +111,10 @@
     // them through event filters: both are watched.
     txtURL->installEventFilter(this);
     txtURL->lineEdit()->installEventFilter(this);
+    // Links may be dropped beside the URL box as well: the dialog's own drag
+    // events pass through the same filter as those of the line edit.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Label1->setBuddy(txtURL);
     Label2 = Named(new QLabel(this), "Label2");
     txtChecksum = Named(new QLineEdit(this), "txtChecksum");
@@ -101,6 +173,19 @@
 
 bool frmURL::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == this || watched == txtURL->lineEdit()) && isDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        const QStringList links = droppedLinks(*drag->mimeData());
+        // Without links the drag is left to the widget it is over.
+        if (!links.isEmpty()) {
+            acceptAsCopy(*drag);
+            if (event->type() == QEvent::Drop) {
+                appendLinks(*txtURL->lineEdit(), links);
+                txtURL->setFocus();
+            }
+            return true;
+        }
+    }
     if ((watched == txtURL || watched == txtURL->lineEdit()) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
